Titles in a resource's metadata document are sometimes wrapped over several lines. The title and sort title then carry the line break and the indentation after it, because only the ends of the text are trimmed. Such a title displays badly in a one-line list and sorts apart from the same title written on one line.

A wrapped title or sort title should come back on one line, with a single space where the line was broken. Text without a line break must stay exactly as it is, and so must text for which `xml:space="preserve"` is in force.

Both titles take their text straight from the element. `ParseMetadataDocument` passes `FromXml(titleElement.GetText())` to `ToTitleCase`, and `GetSortTitleText` returns `FromXml(node.GetText())`. `GetText` is declared to trim the text unless `xml:space="preserve"` applies, but trimming only reaches the two ends. A line break in the middle of the element therefore survives, together with whatever indentation the next line of the XML has. That layout belongs to the file and not to the title.

Take a title element that holds "commentary on the", a newline, six spaces and "whole Bible". Today the newline and all six spaces go into `ToTitleCase`, and nothing in these lines removes them. With the new helper, `SingleLineText`, the text handed to `ToTitleCase` is "commentary on the whole Bible". Likewise, a sort title of "Sample,", a newline, a tab and "the" is returned today with the newline and the tab inside, and will be returned as "Sample, the".

I want the folding in one helper that takes the node, because the title and the sort title should follow the same rule. If only one of them were folded, a resource without a sort title would sort by a clean title, while one with a wrapped sort title would still sort by its indentation. `FromXml` is the wrong place for this. It is a plain conversion that takes an `XmlString`, its comment speaks of attributes as well, and it has no node from which to learn whether spacing is to be preserved.

The rule is deliberately narrow. I could collapse every run of blanks, as XPath's `normalize-space` does, but that would also alter titles written on one line with two spaces or a tab in them, and those may be intended. So a run of blanks becomes one space only when it contains a newline or a carriage return. Any other run is copied unit by unit, even in a title that is wrapped elsewhere. The four characters I count as blanks are the ones XML itself treats as white space, and they are also the set that `XmlString::Trim` removes. A carriage return is included because a character reference can put one into the text after the parser has normalised the line ends.

`xml:space="preserve"` needs respect, since `GetText` already honours it and an author who writes it asks for the text as it stands. The attribute is inherited, so looking at the title element alone is not enough. The selection `ancestor-or-self::*[@xml:space][1][@xml:space='preserve']` takes the nearest element that carries the attribute and then tests its value, so an inner `xml:space="default"` cancels an outer `preserve`. The `xml` prefix is bound by definition, so no namespace has to be registered for it. I run this selection only when the text has a line break, so an ordinary one-line title costs just one search through its units.

The order around the casing matters a little. The text is folded before `ToTitleCase` sees it, so the casing works on the title as a reader would see it. The language is still found from the same element beforehand. For the sort title, a present but empty element must keep answering empty text: `FromXml` gives an empty string for a null text, the search finds no break, and that empty string is returned at once. Only a missing element falls back to `title_`.

The comment in `GetSortTitleText` says that the text is returned as written, which stops being true for a wrapped one, so it has to say what is still left alone, namely the casing. The opening comment of the file should mention the rule too, because it describes how the metadata answers come about. No signature changes, and callers of `GetSortTitleText` notice a difference only for wrapped text.

Tests should pin down a wrapped title and a wrapped sort title, each giving one space at the break. They should also cover a one-line text with a double space that stays unchanged, and a wrapped text under `preserve` set on an ancestor that keeps its newline. A further case with `default` on the title element inside such an ancestor would fix the nearest-attribute rule. The existing expectations for one-line sort titles, such as "KJV Bible", should hold as they are, because text without a break is returned before any folding.

@@ -4,6 +4,7 @@
  * root and document that ParseMetadataDocument stores. It then collects the container's entries
  * and passes the search index on to the stock indexes and data types. The entry pointers are
  * borrowed from container_, so they are of use only while it is open.
+ * A title or sort title that the metadata document wraps over several lines is answered on one.
  */
 #include "resource/efs/efs_resource.h"
 
@@ -31,6 +32,42 @@
   if (text.IsNull()) return {};
   const char* chars = text.chars();
   return UTF8ToUString(chars, std::char_traits<char>::length(chars));
+}
+
+// White space as XML defines it.
+bool IsXmlBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
+
+// The attribute is inherited, so the nearest element that carries it decides; an inner "default"
+// cancels an outer "preserve".
+bool PreservesSpace(const XmlDom::XmlNode& node) {
+  return !node.SelectSingleNode(X("ancestor-or-self::*[@xml:space][1][@xml:space='preserve']")).IsNull();
+}
+
+// The node's text with every line break, and the blanks around it, replaced by one space. Blanks
+// without a line break among them are kept, and so is all text under xml:space="preserve".
+unicode::ustring SingleLineText(const XmlDom::XmlNode& node) {
+  unicode::ustring text = FromXml(node.GetText());
+  if (text.find_first_of(u"\n\r") < 0 || PreservesSpace(node)) return text;
+
+  unicode::ustring line;
+  line.reserve(text.size());
+  const char16_t* p = text.begin();
+  while (p != text.end()) {
+    const char16_t* blanksEnd = p;
+    bool wrapped = false;
+    for (; blanksEnd != text.end() && IsXmlBlank(*blanksEnd); ++blanksEnd)
+      wrapped = wrapped || *blanksEnd == u'\n' || *blanksEnd == u'\r';
+    if (wrapped) {
+      line.push_back(u' ');
+      p = blanksEnd;
+      continue;
+    }
+    // Either one unit of a word or a whole run of blanks within a line.
+    do {
+      line.push_back(*p++);
+    } while (p < blanksEnd);
+  }
+  return line;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
     // Casing rules differ between languages, so the title's language is found before its text is
     // changed.
     const unicode::ustring language = GetXmlLang(titleElement);
-    title_ = ToTitleCase(FromXml(titleElement.GetText()), language.c_str());
+    title_ = ToTitleCase(SingleLineText(titleElement), language.c_str());
   }
   return true;
 }
@@ -161,9 +198,9 @@
 unicode::ustring CEfsResource::GetSortTitleText() const {
   if (!root_.IsNull()) {
     XmlDom::XmlNode node = root_.SelectSingleNode(X("header/sort-title"));
-    // Returned as written, without the title casing title_ gets. An element that is present but
-    // empty answers empty text; only a missing one falls back to the title.
-    if (!node.IsNull()) return FromXml(node.GetText());
+    // Put on one line as title_ is, but without the title casing title_ gets. An element that is
+    // present but empty answers empty text; only a missing one falls back to the title.
+    if (!node.IsNull()) return SingleLineText(node);
   }
   return title_;
 }
